EnsureObjectCache holds the lock directory while it runs several git commands, and each may take as long as the command timeout. The lock's age counts from when it was taken, so a slow but healthy run can pass the stale age. Another process then removes the lock and works on the same repository at the same time.

A running EnsureObjectCache should keep its lock from looking abandoned however long it takes, so waiters poll and time out as they do for a fresh lock. A lock whose holder died must still be taken over, once the stale age has passed since its last sign of life.

AcquireCacheLock decides that a lock is abandoned by one comparison: clock.Now() - info->Mtime > opts.Stale. The modification time of the directory is set when mkdir creates it, and EnsureObjectCache does nothing to it after that. The comparison therefore measures how long ago the lock was taken, not how long ago its holder was last alive. The comment inside the branch claims that the holder ended without releasing the lock, and that claim is only a guess.

The guess fails with the default options. Stale is 15 minutes and the limit of one git command is also 15 minutes, but EnsureObjectCache runs more than one command under a single lock. It asks git what is at the path, creates the repository if needed and then fetches. Each of these probably gets the full command_timeout, so a legitimate run can last well beyond the stale age on a large remote or a slow link.

Suppose a holder takes the lock at minute 0 and is still fetching at minute 16, when a second process finds the directory. Under the present lines the age is 16 minutes, which is more than 15, so the second process removes the directory, creates its own and starts git in the same repository. Worse, the first holder's CacheLock removes its path when destroyed, and by then that path is the second holder's directory. A third process can then enter as well.

Raising Stale would only move the threshold, and it would make every crashed holder block the cache for longer. Deriving Stale from the number of commands would tie the lock options to the body of EnsureObjectCache and would break again when a step is added. Touching the directory between commands is simpler, but a single fetch may run for the whole limit, so the margin would be practically zero. What the comparison needs is a modification time that advances while the holder is alive.

So I add a LockRefresher that lives beside the CacheLock in EnsureObjectCache and sets the directory's times to the present every third of opts.Stale. With the defaults that is every 5 minutes. In the example, refreshes happen at minutes 5, 10 and 15, so at minute 16 the second process computes an age of about 1 minute. The comparison is false, and that process goes on polling until its own Wait runs out. A third of the stale age also leaves room for a refresh that is late or fails once.

The timer comes from Clock::AfterFunc rather than from a thread of my own. The options already carry a clock, and a FakeClock can then drive the refresh in a test. AfterFunc fires once, so each callback arms the next one. Its contract forbids blocking, because the real clock shares one thread among its timers. A single futimens call on a local directory is short enough. The mutex is held only for that call and for arming or stopping the timer.

Stopping needs care, because ClockTimer::Stop does not wait for a callback that is already running. If the callback referred to an object on the stack, it could outlive that object. I therefore keep the descriptor, the timer and the mutex in a shared State, and the callback captures a weak_ptr to it. The destructor sets Stopped and stops the timer under the mutex, so a callback that arrives late sees the flag and returns without arming another. The weak_ptr also avoids a reference cycle in case the timer handle holds on to its function.

I refresh through a descriptor opened on the directory, not through its path. If the whole process is suspended for longer than Stale, another process may rightly take the lock over. When the first one resumes, futimens acts on the directory it opened, which has been removed, and the new holder's directory is not touched. The descriptor is opened with O_CLOEXEC, so the git children do not inherit it.

Two cases leave the lock without a refresh, which is exactly the present behaviour. If Stale is zero, negative or below three nanoseconds, the interval comes out as zero or less, and a timer that re-arms itself would fire without pause. If the directory cannot be opened, I do not fail the call, because the lock itself is validly held and the refresh is only a safeguard on top of it.

A dead holder must still be recoverable, and it is, because its timers end with its process. If a holder is killed at minute 7, its last refresh was at minute 5, so waiters can take the lock over just after minute 20 instead of just after minute 15. That delay is the time from the taking of the lock to its last refresh, and it is the price of measuring life instead of age. A holder that hangs inside git is probably stopped by the command limit, so the refresh should not keep a lock forever.

The refresher is declared after the lock, so it is destroyed first, and refreshing ends before the directory is removed. The name of the lock directory is now needed twice, so it gets a variable. The choice between opts.Clock and RealClock() is also needed twice, and I move it into a small function that AcquireCacheLock uses too. The comment in the stale branch and the one at the top of the file have to describe the new meaning. AcquireCacheLock called on its own does not refresh, so its direct callers see the same takeover rule.

A test should pin down both sides. One case can put a git wrapper on the search path that stalls for about a second, call EnsureObjectCache with Stale at 300 milliseconds, and meanwhile try AcquireCacheLock with the same Stale and a short Wait; it must end in the timeout error. The other case should leave a lock directory with an old modification time and no holder, and check that it is still taken over. It is also worth checking that the lock directory is gone once EnsureObjectCache returns.

@@ -2,13 +2,19 @@
  * Keeps one bare git repository per remote on disk and brings it up to date with that remote.
  * EnsureObjectCache derives the repository path, takes the lock directory beside it, asks git what
  * is there, creates the repository if needed and then fetches. The lock is an object on the stack,
- * so each return after it is taken, failed or not, gives it up again.
+ * so each return after it is taken, failed or not, gives it up again. While the git commands run, a
+ * timer keeps the modification time of the lock directory recent, so that other processes can tell
+ * a slow holder from one that has ended.
  */
 #include "task/repos/object_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "base/context.h"
 #include "base/fs.h"
@@ -19,6 +25,66 @@
 namespace qv::task::repos {
 namespace bfs = base::fs;
 namespace {
+
+// The clock named by the options, or the real one.
+base::Clock& ClockOf(const CacheLockOptions& opts) {
+  return opts.Clock != nullptr ? *opts.Clock : base::RealClock();
+}
+
+// Keeps a held lock directory from looking abandoned: while this object lives, the directory's
+// modification time is set to the present every third of opts.Stale. Best effort: when the
+// directory can't be opened, the lock simply ages.
+class LockRefresher {
+ public:
+  LockRefresher(const std::string& lock_path, const CacheLockOptions& opts) {
+    const base::Duration interval = opts.Stale / 3;
+    if (interval <= base::Duration::zero()) return;  // the timer would fire without pause
+    // A descriptor stays with this very directory, also when another process has taken the lock
+    // over and made a new one at the same path.
+    const int fd = ::open(lock_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    state_ = std::make_shared<State>(fd, ClockOf(opts), interval);
+    std::lock_guard hold(state_->Mu);
+    Arm(state_);
+  }
+  LockRefresher(const LockRefresher&) = delete;
+  LockRefresher& operator=(const LockRefresher&) = delete;
+  ~LockRefresher() {
+    if (state_ == nullptr) return;
+    std::lock_guard hold(state_->Mu);
+    // Stop doesn't wait for a running callback; the flag keeps that one from arming another.
+    state_->Stopped = true;
+    (void)state_->Timer->Stop();
+  }
+
+ private:
+  struct State {
+    State(int fd, base::Clock& clock, base::Duration interval)
+        : Fd(fd), Clock(clock), Interval(interval) {}
+    ~State() { (void)::close(Fd); }
+
+    const int Fd;
+    base::Clock& Clock;
+    const base::Duration Interval;
+    std::mutex Mu;  // guards the members below
+    std::unique_ptr<base::ClockTimer> Timer;
+    bool Stopped = false;
+  };
+
+  // Arms the next refresh; state->Mu is held by the caller.
+  static void Arm(const std::shared_ptr<State>& state) {
+    state->Timer = state->Clock.AfterFunc(state->Interval, [weak = std::weak_ptr<State>(state)] {
+      const std::shared_ptr<State> s = weak.lock();
+      if (s == nullptr) return;
+      std::lock_guard hold(s->Mu);
+      if (s->Stopped) return;
+      (void)::futimens(s->Fd, nullptr);
+      Arm(s);
+    });
+  }
+
+  std::shared_ptr<State> state_;  // null when nothing is refreshed
+};
 
 // Sleeps for d on the given clock (a fake clock's test advances it).
 void SleepOn(base::Clock& clock, base::Duration d) {
@@ -54,7 +120,7 @@
 }
 
 Result<CacheLock> AcquireCacheLock(const std::string& lock_path, const CacheLockOptions& opts) {
-  base::Clock& clock = opts.Clock != nullptr ? *opts.Clock : base::RealClock();
+  base::Clock& clock = ClockOf(opts);
   const base::TimePoint deadline = clock.Now() + opts.Wait;
   for (;;) {
     // mkdir either creates the directory or fails with EEXIST in one step, so two processes can't
@@ -66,7 +132,8 @@
     auto info = bfs::Stat(lock_path);
     if (!info && bfs::IsNotExist(info.error())) continue;  // released just now
     if (info && clock.Now() - info->Mtime > opts.Stale) {
-      // The holder ended without releasing it: take it over.
+      // Neither taken nor refreshed for that long, so the holder most likely ended without
+      // releasing it: take it over.
       (void)bfs::RemoveAll(lock_path);
       continue;
     }
@@ -84,7 +151,11 @@
   const std::string repo = ObjectCacheRepoPath(cache_dir, url);
   QV_RETURN_IF_ERROR(bfs::MakeDirs(cache_dir, bfs::kPrivateDirMode));
   // Comes after MakeDirs because mkdir creates no parents.
-  QV_ASSIGN_OR_RETURN(CacheLock lock, AcquireCacheLock(repo + ".lock", lock_opts));
+  const std::string lock_path = repo + ".lock";
+  QV_ASSIGN_OR_RETURN(CacheLock lock, AcquireCacheLock(lock_path, lock_opts));
+  // The commands below may together outlast lock_opts.Stale. Declared after the lock, so that
+  // refreshing ends before the directory is removed.
+  const LockRefresher refresher(lock_path, lock_opts);
 
   std::string detail;
   switch (BareRepositoryState(repo, env, command_timeout, &detail)) {
